The table part of ScoreContest is easy to break without noticing. Every row passes five neighbouring integers of the same type to AppendRow, a band row passes its QSO count twice, and the totals are kept in four loose variables beside the loop. Swapping two columns, or forgetting one total, still compiles and gives a wrong contest summary. Rework this part so that the figures of a row travel together under their column names, and so that band rows and the Total row have the same form. The summary text and the score must stay exactly as they are.

AppendRow takes the text, a label, and then qsos, points, cw, ssb and kvant, all five of them std::int64_t. The compiler cannot tell these arguments apart, so a call with cw and ssb exchanged is as valid as the correct one. The result would be a summary in which CW contacts stand under SSB, with no warning and no failure at run time.

The band call shows how little the arguments say about themselves. It passes tally.qsos twice in a row, once for the QSO column and once for the points column. That is correct, because each counted QSO earns one point, but at the call it looks like a slip. Someone tidying up could easily replace one of the two with something else. The rule deserves to be stated once, in a place that is about a band's figures.

The totals have a similar weakness. totalPoints, totalCw, totalSsb and totalKvant are four separate variables, each with its own addition in the loop and its own position in the "Total" call. A new column would need a variable, an addition and an argument in two calls, besides the change to AppendRow itself. Only the AppendRow arguments are checked by the compiler, and only for their number. A forgotten addition would simply print a zero total.

I want one small struct, RowFigures, that holds the five columns by name, in the order in which the table prints them. AppendRow then takes a label and one RowFigures. The place where names turn into column positions is the braced list inside AppendRow, and it exists once for band rows and the Total row together. Assignments such as figures.cw = cw are easy to check by eye, which a run of positional arguments is not.

BandTally is the right owner for turning its counts into a row, because it already has the counters and the two sets of marked calls. Its Kvant() becomes Figures(), which fills all five columns and carries the comment on why points equals qsos. The kvant column is still the size of markedCw plus the size of markedNonCw. It now goes directly to std::int64_t instead of passing through std::int32_t first, which makes no difference for any realistic number of calls.

I considered using BandTally itself for the Total row, but that does not work well. Its Kvant comes from sets of calls, and merging the sets of two bands would count a call marked on both bands only once. The present code adds the Kvant of each row, so such a call counts once per band. The total therefore has to add finished numbers and not tallies, which is a good reason for keeping the row figures as a type of their own.

The QSO column of the Total row is the one exception to the summing. The comment above the "Total" call says that this number is the store's Count() and not the sum of the rows. I keep that rule visible in two places: AddBandRow adds points, cw, ssb and kvant but leaves qsos alone, and total.qsos is set from store.Count() just below the existing comment. A generic operator+= that added every field would be shorter to explain, but it would compute a QSO sum that is then overwritten, and a reader might take the overwrite for a mistake.

A listed band without a tally is handled today through an empty BandTally called none. With the new type I can use RowFigures{} in that case, since all its fields default to zero. The row for such a band still prints five zeros and adds nothing to the totals, and the extra empty tally with its two unused sets is no longer needed.

As an example, take a list with the bands "14" and "7", where only "14" has a tally: qsos 3, cw 2, ssb 1, two calls in markedCw and one in markedNonCw. Let store.Count() be 5. The present lines build "14\t 3\t 3\t 2\t 1\t 3" for the first band and "7\t 0\t 0\t 0\t 0\t 0" for the second. With RowFigures, Figures() gives qsos 3, points 3, cw 2, ssb 1 and kvant 3, and the default value gives the five zeros, so both rows come out the same.

In the same example the Total row is "Total\t 5\t 3\t 2\t 1\t 3" before and after. The 5 comes from Count(), although the band rows show only 3 QSOs, and the other four numbers are the sums. The score is total points times total Kvant, so ClampedScore receives 3 and 3 both ways and the score is 9. Nothing changes for callers, because the new type is internal to the scoring code and ContestResult gets the same text and number.

A test should pin the whole summary text for a case like this one, with a different CW and SSB count so that exchanged columns show up. It should include a listed band without QSOs, and a store whose Count() differs from the sum of the rows. One marked call that occurs on two bands is also worth having, because it separates the sum of per-band Kvant from a merged set. Such a test should pass with the present lines too, which makes it a fair check that the rework preserves the result.

@@ -15,6 +15,25 @@
 namespace stats {
 namespace {
 
+// The figures of one summary row, in the order of the table's columns. Band rows and the Total row
+// share it, so a figure is always set and read by its column's name.
+struct RowFigures {
+  std::int64_t qsos = 0;
+  std::int64_t points = 0;
+  std::int64_t cw = 0;
+  std::int64_t ssb = 0;
+  std::int64_t kvant = 0;
+
+  // Adds a band row to the Total row. The QSO column stays out, because the Total row takes it
+  // from the store's Count().
+  void AddBandRow(const RowFigures& band) noexcept {
+    points += band.points;
+    cw += band.cw;
+    ssb += band.ssb;
+    kvant += band.kvant;
+  }
+};
+
 struct BandTally {
   std::int32_t qsos = 0;
   std::int32_t cw = 0;
@@ -22,15 +41,21 @@
   std::unordered_set<std::string_view> markedCw;
   std::unordered_set<std::string_view> markedNonCw;
 
-  std::int32_t Kvant() const noexcept {
-    return static_cast<std::int32_t>(markedCw.size() + markedNonCw.size());
+  // Each counted QSO earns one point, so a band row shows the same number under QSOs and Points.
+  RowFigures Figures() const noexcept {
+    RowFigures figures;
+    figures.qsos = qsos;
+    figures.points = qsos;
+    figures.cw = cw;
+    figures.ssb = ssb;
+    figures.kvant = static_cast<std::int64_t>(markedCw.size() + markedNonCw.size());
+    return figures;
   }
 };
 
-void AppendRow(std::string& text, std::string_view label, std::int64_t qsos, std::int64_t points,
-               std::int64_t cw, std::int64_t ssb, std::int64_t kvant) {
+void AppendRow(std::string& text, std::string_view label, const RowFigures& row) {
   text += label;
-  for (const std::int64_t number : {qsos, points, cw, ssb, kvant}) {
+  for (const std::int64_t number : {row.qsos, row.points, row.cw, row.ssb, row.kvant}) {
     text += "\t ";
     text += std::to_string(number);
   }
@@ -73,27 +98,21 @@
     if (!record.markedCallNonCw.empty()) tally.markedNonCw.insert(record.markedCallNonCw);
   }
 
-  std::int64_t totalPoints = 0;
-  std::int64_t totalCw = 0;
-  std::int64_t totalSsb = 0;
-  std::int64_t totalKvant = 0;
-  const BandTally none;
+  RowFigures total;
   for (const std::string& band : bands.Entries()) {
     const auto found = tallies.find(band);
-    const BandTally& tally = found == tallies.end() ? none : found->second;
-    AppendRow(text, band, tally.qsos, tally.qsos, tally.cw, tally.ssb, tally.Kvant());
-    totalPoints += tally.qsos;
-    totalCw += tally.cw;
-    totalSsb += tally.ssb;
-    totalKvant += tally.Kvant();
+    // A listed band without a tally gets a row of zeros.
+    const RowFigures row = found == tallies.end() ? RowFigures{} : found->second.Figures();
+    AppendRow(text, band, row);
+    total.AddBandRow(row);
   }
   // The Total row's QSO count is the store's Count(), not the sum of the rows. Points, CW, SSB and
   // Kvant are sums over the rows.
-  AppendRow(text, "Total", static_cast<std::int64_t>(store.Count()), totalPoints, totalCw, totalSsb,
-            totalKvant);
+  total.qsos = static_cast<std::int64_t>(store.Count());
+  AppendRow(text, "Total", total);
 
   // The score multiplies the total points by the per-band Kvant summed over all rows.
-  result.score = ClampedScore(totalPoints, totalKvant);
+  result.score = ClampedScore(total.points, total.kvant);
   text += "\r\nScore: = ";
   text += std::to_string(result.score);
   text += "\r\n";
